The stored enabled byte test loads a behaviour whose byte is 2 but does not check that saving it again keeps the 2, and it does not load a stored 0. Cover both, so that saved data is not silently altered and behaviours saved as disabled stay off.

The test reads an enabled byte of 2 into `loaded`, then checks that `GetEnabled()` is true and `GetEnabledByte()` is 2. After attaching, it calls `SetEnabled(true)` and checks that the byte becomes 1 without a second "L.Add". That covers reading and setting, but `loaded` is not written out while it holds 2. `BoolByte` in the behaviour header promises that the byte is written back unchanged, so half of that promise goes unchecked here. A stored 0, the ordinary value for a behaviour saved as disabled, is also missing from these checks.

The write-back check has to come before `SetEnabled(true)`, because that call replaces the 2 with 1. I therefore write `loaded` into a second vector right after the read checks, and I assert that its size matches `data` before I index byte 8. I compare only that byte and the size, since the padding is not what this check is about. If a writer turned every true value into 1, the present checks would still pass, because the in-memory byte would still be 2. With the new check, `written[8]` would be 1 where 2 is expected, and the test would fail.

For the zero case I reuse `data` with byte 8 set to 0 and read it into a fresh behaviour labelled "D". A new behaviour starts enabled, so a false `GetEnabled()` shows that the read really replaced the default. Attaching it to its own game object should leave `Calls()` empty and `IsAddedToManager()` false. `SetEnabled(true)` should then store 1 and log exactly "D.Add", which also shows that the object is active and that only the stored 0 kept the hook from running.

I considered a loop over several byte values, but 2 and 0 expect different hooks on attach and different results from `SetEnabled(true)`. A shared loop body would need branches and would be harder to read than two straight sequences. A separate game object for "D" keeps its hooks independent of "L", and clearing the log before attaching keeps the expected strings short. Nothing outside the test has to change.

@@ -349,6 +349,11 @@
 	ReadObjectFromVector(loaded, data, 0);
 	EXPECT_TRUE(loaded->GetEnabled());
 	EXPECT_EQ(2, loaded->GetEnabledByte());
+	// Writing the behaviour out again keeps the 2 instead of turning it into 1.
+	std::vector<unsigned char> written;
+	WriteObjectToVector(*loaded, &written, 0);
+	ASSERT_EQ(data.size(), written.size());
+	EXPECT_EQ(2, written[8]);
 	Calls().clear();
 	// Byte 2 counts as enabled on an active object, so AddToManager runs once on attach.
 	go.AddComponent(loaded);
@@ -360,6 +365,21 @@
 	EXPECT_EQ(1, loaded->GetEnabledByte());
 	EXPECT_EQ(3, loaded->GetChangeTrackingBits());
 	EXPECT_EQ((Strings { "L.Add" }), Calls()) << "no second AddToManager";
+
+	// A stored 0 replaces the enabled default, so attaching to an active object runs no hook until
+	// the behaviour is enabled.
+	data[8] = 0;
+	TestBehaviour* disabled = new TestBehaviour();
+	disabled->m_Label = "D";
+	ReadObjectFromVector(disabled, data, 0);
+	EXPECT_FALSE(disabled->GetEnabled());
+	Calls().clear();
+	MakeGameObject("disabled").AddComponent(disabled);
+	EXPECT_TRUE(Calls().empty());
+	EXPECT_FALSE(disabled->IsAddedToManager());
+	disabled->SetEnabled(true);
+	EXPECT_EQ(1, disabled->GetEnabledByte());
+	EXPECT_EQ((Strings { "D.Add" }), Calls());
 }
 
 // Without managers in the context, running behaviours join nothing.
